When one of the two concurrent writers in NumbersStayUniqueWithTwoWritersAtOnce stores nothing, the test does not say which writer failed or why. The failure should name the writer and include the creation error or the messages shown, so a locking failure can be diagnosed from the test output.

Each writer thread creates its own instance and calls Save only if that instance exists. If creation fails, the thread ends silently and its slot in answers stays an empty Variant. If Save itself fails, it also returns an empty Variant, so both causes look the same after the join. The comparison that follows takes the first character of each answer, and str() on an empty Variant gives empty text. The output would therefore show a set containing an empty string, with no hint of the reason.

Two sources already hold the reason. CreateObject takes an optional whyNot text that CreateInstance does not pass on, so in the thread I build the Ref from CreateObject directly and attach that text to an EXPECT_TRUE. For a failed Save the reason is what the operator would read. A call that waits too long for a lock, for example, gives up after about three seconds and reports that another workstation is using the document. The fixture's messages_ probably records such texts from both threads, and MessageTexts returns them. I could give the existing set comparison a longer message instead, but a check per writer also says which one failed.

The check in the thread is an EXPECT, so the guard before Save stays, because a missing instance must not be called through. The messages are read after both joins, when neither writer can add another. They are shared by both writers, so I print the whole list and do not assign a text to one writer. A Save that fails without a message leaves the list empty, but the type of the answer is still printed.

With the answers "2;7000;0" and "3;7000;0", both are text and the new checks pass. If writer 1 times out on the lock, its answer is empty: today that only puts an empty string among the compared numbers, whereas the new check fails for writer 1, names the type of its answer and lists the recorded message. I don't require the list to be empty, since the purpose is to explain failures rather than add a rule about messages.

@@ -159,7 +159,10 @@
   // accepted under the fixture's own login, as in CalledThroughMtcall.
   for (int i = 0; i < 2; ++i)
     writers[i] = std::thread([&answers, i] {
-      auto documents = com::CreateInstance<ICustomizeBill>("Billcore.CustomizeBill");
+      // CreateObject is called directly because CreateInstance does not pass on the reason.
+      std::string whyNot;
+      com::Ref<ICustomizeBill> documents(com::CreateObject("Billcore.CustomizeBill", &whyNot));
+      EXPECT_TRUE(documents) << "writer " << i << " has no instance: " << whyNot;
       if (documents) answers[i] = documents->Save(kTable, "2024-03-06", 0);
     });
   // Both writers must be waiting for the lock before the first document arrives.
@@ -180,6 +183,14 @@
   EXPECT_EQ(waiting(), "2");
   other.CommitTrans();
   for (std::thread& writer : writers) writer.join();
+  // A save that failed answers an empty Variant, and its reason is only in the messages. They are
+  // recorded for both writers together, so a failure lists them all.
+  std::string shown;
+  for (const std::string& text : test::MessageTexts(messages_)) shown += "\n  " + text;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(answers[i].isText())
+        << "writer " << i << " answered " << Variant::TypeName(answers[i].type())
+        << "; messages shown to both writers:" << shown;
   // The first character is the whole number while numbers have one digit: "2;7000;0" gives "2".
   // Which writer comes first is open, so the numbers are compared as a set; two equal numbers
   // would leave it with one element.
